PerformCorrectDock is hard to change safely. One long routine mixes the immediate work of ending a round with the timed waits of the reveal. Its plain pointers to the session and the spawner also stay in scope across those waits, although either object may be gone by then.

Closing the round, clearing the other keys, parking the docked key and finding the round's instance should each be readable on their own, and the routine should show their order and the waits. The session and spawner pointers should not outlast the step that needs them. Gameplay, timings, sounds and log messages must stay as they are.

PerformCorrectDock does two kinds of work in one body. The first step happens at once: obstacles and the countdown stop, the round is counted, the other keys leave, and the docked key is parked on the snap point. After that come waits separated by reveal steps. The first step is much the longer part, so the shape of the sequence, which is what a maintainer needs in order to move or add a step, is buried under nested checks.

The more serious weakness is lifetime. The routine is a coroutine, so a local declared at the top level of its body stays in scope across each co_await that follows. `session` is a raw `GameManagerPuzzle*` taken on the first line of the body, and `spawner` is a raw `const SpawnManager*` taken just before the first wait. Both are still nameable after seconds of game time, when the object behind them may have been destroyed.

In the lines I am working on, neither pointer is read after a wait, so I treat this as a trap and not as a live defect. It is still an easy one to fall into. Someone who adds a call after the reveal finds a variable called `spawner` already in scope, uses it, and gets code that compiles and works until the spawner goes away during a wait. The key is already passed as a `Ref` and resolved with `get()` for each use, and the other two should be no easier to misuse.

The way out is to give the immediate work to ordinary functions. A plain function cannot suspend, so any raw pointer it looks up goes out of scope when it returns, before the sequence can reach its next wait. That makes the rule structural, where today it depends on each author remembering it. The routine then holds handles and numbers between steps, plus pointers confined to small if statements.

I considered wrapping parts of the body in bare braces. That would end the scope of the two pointers, but the routine would stay as long and as nested as it is now. Private member functions are another option, but they need declarations in the class header, and nothing outside this source has to know about these steps. File-local functions taking a `DockingLogicPuzzle&` are enough, because the fields they touch (`spawnManager`, `enemySpawner`, `countDown`, `CheckPointSnap`, `dockedKeySelectable`, `SpeedPerfectDockAnim`) are public, as are `startRoutine` and `MoveAtSpeedRoutine`.

The private state stays in the routine. `m_hurry` is read by the waits, so the waits remain there. I also leave the score calculation in place between parking the key and what follows, because it is one guarded call and gains nothing from a name of its own.

Order is what I have to protect. `closeRound` asks for the session first, then stops the obstacles, then the clock, then raises `Attempts` and calls `PopulateListOfAttempts` and `UpdateRoundsCompleted`. Asking for the session first matters because `requireInstance` logs an error when there is none, and that message should keep its place ahead of anything `StopTimer` may log. The lookup of the round instance now precedes that request, but it only walks parents and compares addresses, so the swap should not be noticeable.

Clearing the keys and parking the docked one are two functions and not one. `keepOnlyDockedKey` sets `docked` and then calls `RemoveUndockedProteinsKeys`, and that pair has to stay in this order or the removal would not spare the right key. `parkDockedKey` resolves the handle afresh, because the handlers run before it may have changed the scene. If the key is gone by then, it returns without doing anything, which matches the present `if` around the same work.

Inside `parkDockedKey` the sequence is unchanged: the selectable is recorded and switched off, the key is parented to the snap point with its world placement kept, the glide starts, and the body loses its velocity and leaves the simulation. The glide is still started on the dock through `dock.startRoutine`. This matters because a routine belongs to the component that starts it and ends with that component, so its owner must not change.

`findRoundInstance` can stop at the first match. Today the loop continues to the root after it has found the instance, but each ancestor is a different object, so at most one can equal what `spawnedDock()` gives. Take a dock whose parent is a mover and whose grandparent is the spawned instance. The present loop compares three objects, matches the third and then tries any further ancestors. The new function compares the same three and returns the same handle. With no spawner, or no match, both give an empty `Ref`.

The delays become one small struct filled by `copyDelays`. Suppose the spawner has 1 second after the session, 2 for the reveal and 3 for the animation. Today the three locals hold 1, 2 and 3, and the waits use them in that order. Afterwards `delays.afterSession`, `delays.revealing` and `delays.animation` hold the same numbers and feed the same three waits. Without a spawner the locals are 0 today, and the struct's defaults give 0 as well.

Copying the values remains essential. Reading `spawnManager` again at each wait would also avoid a stale pointer, but it would change the result if the spawner were destroyed during the first wait: a 2-second reveal would drop to 0. With the copy, the numbers chosen at the start of the sequence hold to its end, as they do now.

A test should pin that a correct dock adds exactly one to `Attempts` and puts the raised number in the attempts list, that the docked key survives the removal of the others, and that it ends up under `CheckPointSnap` with its body out of the simulation. Another useful case destroys the spawner during the first wait and checks that the later waits keep their lengths. Both should pass before and after the change, since the intent is a rewrite without a change of behaviour.

What remains to be checked is mostly mechanical. The new names must not clash with anything in the included headers, which is unlikely since they sit in the unnamed namespace and describe this sequence. I also extend the overview comment at the head of the source, so that a reader who starts there knows that the larger steps are separate functions and that the routine keeps their order and the waits.

@@ -4,6 +4,8 @@
  * HandleTriggerExit; the completing one sets m_docking, which closes both handlers, and starts
  * PerformCorrectDock. That routine stops the round and records it at once, then waits between the
  * reveal steps, while update watches for a tap that raises m_hurry to cut those waits.
+ * The larger steps of its immediate part are plain functions in the unnamed namespace below; the
+ * routine itself keeps their order and the waits.
  * Collaborators are handles filled in onStart and tested before use, since one may be absent or
  * already destroyed.
  */
@@ -49,6 +51,95 @@
 
 float clampPercentage(float value) { return std::clamp(value, 0.0f, 100.0f); }
 
+/// The waits of the correct-dock sequence, in seconds; all 0 when there is no spawner.
+struct SequenceDelays {
+    float afterSession = 0.0f;
+    float revealing = 0.0f;
+    float animation = 0.0f;
+};
+
+// Steps of PerformCorrectDock. They are plain functions and not routines, so none of them can
+// wait: the raw pointers they look up are out of scope before the sequence reaches its next wait.
+
+SequenceDelays copyDelays(const SpawnManager* spawner) {
+    SequenceDelays delays;
+    if (spawner) {
+        delays.afterSession = spawner->timeDelayAfterSessionEnded;
+        delays.revealing = spawner->timeDelayFor3DRevealing;
+        delays.animation = spawner->timeDelayFor3Danimation;
+    }
+    return delays;
+}
+
+/// The instance of the dock template that `dock` sits in (on a moving level, under the mover):
+/// climbs from the dock to the scene root looking for the spawner's instance. Empty if none
+/// matches.
+Ref<GameObject> findRoundInstance(DockingLogicPuzzle& dock) {
+    const SpawnManager* spawner = dock.spawnManager.get();
+    if (!spawner) {
+        return Ref<GameObject>();
+    }
+    for (Transform* t = &dock.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == spawner->spawnedDock().get()) {
+            return Ref<GameObject>(&t->gameObject());
+        }
+    }
+    return Ref<GameObject>();
+}
+
+/// Stops the obstacles and the countdown, then counts the attempt and the round.
+void closeRound(DockingLogicPuzzle& dock) {
+    GameManagerPuzzle* session = GameManagerPuzzle::requireInstance("DockingLogicPuzzle");
+    if (EnemySpawner* obstacles = dock.enemySpawner.get()) {
+        obstacles->stop = true;
+    }
+    if (CountDown* clock = dock.countDown.get()) {
+        clock->StopTimer();
+    }
+    if (session) {
+        // Raised first, so that the list receives the number including this attempt.
+        session->Attempts += 1;
+        session->PopulateListOfAttempts(session->Attempts);
+        session->UpdateRoundsCompleted();
+    }
+}
+
+/// Marks the key as docked and sends the other keys away.
+void keepOnlyDockedKey(DockingLogicPuzzle& dock, Ref<ProteinPuzzle> key) {
+    if (ProteinPuzzle* k = key.get()) {
+        // The mark must be in place before the removal of undocked keys below, which is meant to
+        // spare this one.
+        k->docked = true;
+    }
+    if (SpawnManager* spawner = dock.spawnManager.get()) {
+        spawner->RemoveUndockedProteinsKeys();
+    }
+}
+
+/// Takes the key out of the player's hands and out of the simulation, and starts its glide onto
+/// the snap point.
+void parkDockedKey(DockingLogicPuzzle& dock, Ref<ProteinPuzzle> key) {
+    ProteinPuzzle* k = key.get();
+    if (!k) {
+        return;
+    }
+    if (Selectable* selectable = k->getComponent<Selectable>()) {
+        dock.dockedKeySelectable = selectable;
+        selectable->setEnabled(false);
+    }
+    if (GameObject* snap = dock.CheckPointSnap.get()) {
+        // Parenting comes before the glide because the glide works in local space: its zero
+        // target is the snap point itself only once the key is a child of it.
+        k->transform().setParent(&snap->transform(), true);
+        dock.startRoutine(dock.MoveAtSpeedRoutine(key, Vec3{}, dock.SpeedPerfectDockAnim));
+    }
+    Rigidbody2D* body = k->rBody ? k->rBody.get() : k->getComponent<Rigidbody2D>();
+    if (body) {
+        body->setVelocity(Vec2{});
+        body->setSimulated(false);
+    }
+}
+
 } // namespace
 
 void DockingLogicPuzzle::reflect(ComponentBuilder<DockingLogicPuzzle>& b) {
@@ -167,59 +258,15 @@
 // The key is passed as a handle because the routine outlives this frame: a raw pointer could
 // dangle after a wait, whereas the handle is resolved again before each use.
 Routine DockingLogicPuzzle::PerformCorrectDock(Ref<ProteinPuzzle> key) {
-    GameManagerPuzzle* session = GameManagerPuzzle::requireInstance("DockingLogicPuzzle");
-    // The dock sits inside the instance of its dock template (on a moving level, under the mover).
-    // Taken now: the next round's spawn replaces the spawner's note of it.
-    Ref<GameObject> roundInstance;
-    if (const SpawnManager* spawner = spawnManager.get()) {
-        // Climbs from the dock to the scene root looking for the spawner's instance. If none
-        // matches, roundInstance stays empty and the last step falls back to the dock object.
-        for (Transform* t = &transform(); t; t = t->parent()) {
-            if (&t->gameObject() == spawner->spawnedDock().get()) {
-                roundInstance = Ref<GameObject>(&t->gameObject());
-            }
-        }
-    }
+    // Taken now: the next round's spawn replaces the spawner's note of it. If it is empty, the last
+    // step falls back to the dock object.
+    Ref<GameObject> roundInstance = findRoundInstance(*this);
 
     // --- First step, at once -----------------------------------------------------------------
-    if (EnemySpawner* obstacles = enemySpawner.get()) {
-        obstacles->stop = true;
-    }
-    if (CountDown* clock = countDown.get()) {
-        clock->StopTimer();
-    }
-    if (session) {
-        // Raised first, so that the list receives the number including this attempt.
-        session->Attempts += 1;
-        session->PopulateListOfAttempts(session->Attempts);
-        session->UpdateRoundsCompleted();
-    }
-    if (ProteinPuzzle* k = key.get()) {
-        // The mark must be in place before the removal of undocked keys below, which is meant to
-        // spare this one.
-        k->docked = true;
-    }
-    if (SpawnManager* spawner = spawnManager.get()) {
-        spawner->RemoveUndockedProteinsKeys();
-    }
-    // The handlers above may have changed the scene; the key is looked up again.
-    if (ProteinPuzzle* k = key.get()) {
-        if (Selectable* selectable = k->getComponent<Selectable>()) {
-            dockedKeySelectable = selectable;
-            selectable->setEnabled(false);
-        }
-        if (GameObject* snap = CheckPointSnap.get()) {
-            // Parenting comes before the glide because the glide works in local space: its zero
-            // target is the snap point itself only once the key is a child of it.
-            k->transform().setParent(&snap->transform(), true);
-            startRoutine(MoveAtSpeedRoutine(key, Vec3{}, SpeedPerfectDockAnim));
-        }
-        Rigidbody2D* body = k->rBody ? k->rBody.get() : k->getComponent<Rigidbody2D>();
-        if (body) {
-            body->setVelocity(Vec2{});
-            body->setSimulated(false);
-        }
-    }
+    closeRound(*this);
+    keepOnlyDockedKey(*this, key);
+    // The handlers above may have changed the scene, so this step looks the key up again.
+    parkDockedKey(*this, key);
     if (PointScoreLogic* points = pointScoreLogic.get()) {
         points->CalculateScorePlayer();
     }
@@ -251,13 +298,9 @@
         mover->StopMovingProteinDocking();
     }
 
-    // The delays are copied into locals here, so the later waits don't depend on the spawner still
-    // being alive. Without a spawner all three are 0.
-    const SpawnManager* spawner = spawnManager.get();
-    const float afterSession = spawner ? spawner->timeDelayAfterSessionEnded : 0.0f;
-    const float revealing = spawner ? spawner->timeDelayFor3DRevealing : 0.0f;
-    const float animation = spawner ? spawner->timeDelayFor3Danimation : 0.0f;
-    co_await waitUnless(afterSession, m_hurry);
+    // The delays are copied here, so the later waits don't depend on the spawner still being alive.
+    const SequenceDelays delays = copyDelays(spawnManager.get());
+    co_await waitUnless(delays.afterSession, m_hurry);
 
     if (Play3Danimation) {
         // --- The 3D reveal -------------------------------------------------------------------
@@ -268,7 +311,7 @@
         }
         // A tap shortens the waits only; the steps between them still run, so a hurried round
         // still ends its effect and clears its sprites.
-        co_await waitUnless(revealing, m_hurry);
+        co_await waitUnless(delays.revealing, m_hurry);
 
         if (WinControllerEffect* win = winControllerEffect.get()) {
             win->StopCorrectDockParticleEffect();
@@ -279,7 +322,7 @@
         for (SpriteRenderer* sprite : gameObject().getComponentsInChildren<SpriteRenderer>()) {
             sprite->setColor(Color::clear());
         }
-        co_await waitUnless(animation, m_hurry);
+        co_await waitUnless(delays.animation, m_hurry);
     }
 
     // --- Last step ---------------------------------------------------------------------------
